The PostQuitMessage tests can hang instead of failing. Both start the application's event loop and trust the quit message to end it, so if the message is lost, the loop runs for ever. The test program then stalls with no failure recorded, and later tests in the same run never start. A lost quit message should make the test concerned fail within a bounded time, with a message saying that the event loop did not end. The exit codes expected today stay the same, and the time limit itself should be covered by a test.

Both PostQuitMessage tests call `QApplication::exec()` directly inside an `EXPECT_EQ`, once expecting 3 and once expecting 5. The comparison can only run after `exec` has returned, and `exec` returns only when something ends the loop. In these tests that something is `PostQuitMessage`, the function being tested. The tests therefore detect a wrong exit code, but they cannot report a missing one. The comment above the second test admits it: if the code were lost, `exec` would not return here.

The second test shows why this matters. Qt's own `exit()` has no effect before a loop runs, so the simplest faulty `PostQuitMessage`, one that merely forwards to `exit()`, loses the 5. That is exactly the mistake the test is meant to catch, and under the present lines it shows up as a stalled process rather than a failed expectation. The first test has the same weakness, because its message is posted from a zero timer inside the loop and nothing else there ends the loop if the message does nothing.

I want a small helper, `ExecWithin`, that runs `exec` with a guard timer beside it. If the deadline passes, the guard notes that it expired and calls `QApplication::exit` with a code of its own, which works at that point because a timer can only fire once the loop is running. After `exec` returns, the helper expects that the guard did not expire and names the deadline in the failure text. This follows the approach of `WhenOpen`, which already limits the wait for a modal box to ten seconds by default, so I use the same default here.

A bare `QTimer::singleShot` that calls `exit` would be shorter, but it would outlive a test that passes. It could then fire during the loop of a later test and end that loop with the wrong code. With a local `QTimer`, the guard is destroyed when the helper returns, so a passing test leaves nothing pending. Relying on a time limit in whatever runs the test program is the other option, but that would probably stop the whole process and could not say which expectation was broken.

The guard's exit code is -1, held in `kLoopNotEnded`. The tests post 3 and 5, so -1 cannot be mistaken for a correct result. I still keep a separate `expired` flag instead of inferring the timeout from the returned code, because the flag records directly what happened and lets the helper give a clear message. The cost is that a timeout in either PostQuitMessage test yields two failures, one about the deadline and one about the code, and I accept that because both are true.

With a working `PostQuitMessage(5)`, `exec` returns 5 under the present lines, and `ExecWithin` returns 5 as well, without waiting for the deadline. If the 5 is lost, the present line never finishes. The new line gets -1 after ten seconds, reports that the event loop did not end within 10000 ms, and then fails the comparison of -1 with 5. If the first test received 0 instead of 3, it would fail on the comparison both before and after, since the loop did end and only the code is wrong.

In the first test the check on `counter.closes` stays directly after the loop. It uses an `EXPECT` macro, as does the helper, so it still runs after a timeout and can show whether a close event arrived as well. The comment above the second test has to change too, because its claim that `exec` would not return no longer holds once the loop has a deadline.

The guard needs its own test, since a broken guard would go unnoticed as long as `PostQuitMessage` works. That test runs a loop that nothing ends, with a deadline of 200 ms, and intercepts the failures that the helper reports. It should pin down that the call returns `kLoopNotEnded`, that exactly one nonfatal failure was recorded, and that its message says the loop did not end. The checks stand outside the reporter's scope, so that their own failures are reported normally.

@@ -104,6 +104,42 @@
               std::string::npos);
 }
 
+// The exit code with which ExecWithin ends a loop that nothing else ended; no test posts it.
+constexpr int kLoopNotEnded = -1;
+
+// Runs the application's event loop and returns its exit code. A loop that nothing ends would keep
+// the test waiting for ever; at the deadline it is ended here and the test fails.
+int ExecWithin(std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+    bool expired = false;
+    // A local timer goes with this call, so it cannot end the loop of a later test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [&expired] {
+        expired = true;
+        QApplication::exit(kLoopNotEnded);
+    });
+    guard.start(deadline);
+    const int code = QApplication::exec();
+    EXPECT_FALSE(expired) << "the event loop did not end within " << deadline.count() << " ms";
+    return code;
+}
+
+TEST(ExecWithin, ALoopThatNothingEndsFailsTheTestAndReturns) {
+    testing::TestPartResultArray failures;
+    int code = 0;
+    {
+        // As above, the checks stand outside the reporter's scope.
+        testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        code = ExecWithin(std::chrono::milliseconds(200));
+    }
+    EXPECT_EQ(code, kLoopNotEnded);
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_TRUE(failures.GetTestPartResult(0).nonfatally_failed());
+    EXPECT_NE(std::string(failures.GetTestPartResult(0).message()).find("did not end"),
+              std::string::npos);
+}
+
 class CloseCounter : public QObject {
 public:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -124,17 +160,17 @@
     // The zero timer fires only once exec is running, so the message is posted from inside the
     // loop.
     QTimer::singleShot(0, [] { PostQuitMessage(3); });
-    EXPECT_EQ(QApplication::exec(), 3);
+    EXPECT_EQ(ExecWithin(), 3);
     // A window that ignored its close event would still be visible; the counter catches that too.
     EXPECT_EQ(counter.closes, 0);
     EXPECT_TRUE(window.GetSafeWidget()->isVisible());
 }
 
 // Qt's own exit() has no effect before a loop runs, so the code must be kept until exec starts. If
-// it were lost, exec would not return here.
+// it were lost, ExecWithin would end the loop at its deadline and fail the test.
 TEST(PostQuitMessage, PostedBeforeTheLoopRunsEndsItOnceRunning) {
     PostQuitMessage(5);
-    EXPECT_EQ(QApplication::exec(), 5);
+    EXPECT_EQ(ExecWithin(), 5);
 }
 
 } // namespace
